When a code library function returns an object that cannot be turned into the JSON reply, the API has already started a 200 "OK" response before it notices. The error then has to be reported on a response that already claims success. Some of these failures are also returned as a bare status, with no message.

A result that cannot be written as JSON should leave the response unstarted. The failure should always carry an error message, and messages that are raised today should stay as they are. Replies that succeed must not change.

WriteReply begins by calling StartResponse with 200, "OK" and "application/json", and looks at the result only after that. For an object result there are still three steps that can fail at that point: setting the "success" member on the result object, writing the object with WriteJsonObject, and the check of block.status for an append that failed. If any of them fails, the function returns a status, but the response has already been started as a success.

StartResponse is not a harmless preparation. By its contract it switches the transaction to the direct-stream write mode, sets the status code, its text and the content type, and writes the headers, which then leave with the body when the response is flushed. The transaction is also expected to answer every failure with its own JSON error body. After a late failure it has to do that on a response that already says 200. I have not checked what the web server's transaction does in that state. Most likely the client gets either an error body under a success status or no usable body at all.

These failures do not need exhausted memory. The members of a class object are exactly the declared properties and methods of its class, so a function that returns an instance of a class without a success property probably has that member refused by SetProperty. Other script objects inherit the default SetProperty of BmObject, which does not create members either. Returning such an object from an API function is an easy mistake for a library author to make, and it should show up as an error.

The second weakness concerns the statuses themselves. The contract of this API is that every failure is raised into the thread's current error and returned. By the conventions of BmObject, 8 means that a message has been raised, while 3 and 15 are bare numbers for "not supported" and "no such member". WriteReply passes on whatever SetProperty or WriteJsonObject returns, and it passes on block.status as well, so a caller can receive a 15 or a 5 with no message behind it.

A smaller case lies in the argument of SetProperty. InternText answers kNoAtom when memory runs out while a new name is made, and callers that may see a new name are expected to check for it. At present that value goes straight into SetProperty as if it were the name of a member. What happens next depends on the class of the object. At worst the call succeeds under a name that belongs to no text, and the reply lacks its flag.

The remedy for the main problem is order: build the complete text first, and start the response only once the text exists. I split the work in two. BuildObjectReply takes the result and a BmBlock and does everything that depends on the result. SendReply takes finished bytes and makes the two transaction calls. Because BuildObjectReply is not given the transaction, a later change to it cannot easily bring the early start back.

I considered leaving the order alone and undoing the started response when a later step fails. CodeLibraryApiTransaction offers StartResponse and WriteResponse but nothing that takes a start back, so this would need a new operation on an interface that other code implements. Building first needs nothing new from the transaction. It costs no extra memory either, because the object's text is already collected in a block before WriteResponse is called.

Another option is to send the fixed success text whenever the object refuses the flag. I reject it because the client would be told that all is well while the data it asked for is silently dropped. Merging "success" into the finished JSON text by hand would avoid the refusal, but it changes which results are accepted and needs an answer for a result that has its own success member. That is a different feature, so a refused flag stays an error.

For the missing message I add ReplyBuildFault, which looks only at the status. If it is 8, named kErrorRaised here, the status is returned untouched, so a specific message from SetProperty or the JSON writer remains the one that is reported. Any other status goes through RaiseErrorWithInner with the text "Result cannot be written as JSON", which keeps the number as the inner error. Wrapping the raised messages too would be more uniform, but it would change error texts that clients may already see, for no real gain.

Take a function that returns an object whose SetProperty answers 15 for success. Under the present lines the transaction sees StartResponse(200, "OK", "application/json"), no WriteResponse follows, and WriteReply returns 15 without having raised anything. Under the new lines BuildObjectReply returns 15, ReplyBuildFault raises "Result cannot be written as JSON" around it, and StartResponse is never called. The returned status is then that of the raised error, which should be 8.

Now take a function that returns the integer 42. The kind is not kKindObject, so today the response is started and the 16 bytes of {"success":true} are written. The new WriteReply tests the same condition and passes kSuccessReply with the same length, sizeof minus one, to SendReply, which makes the same two calls in the same order. An object result that succeeds also gets StartResponse followed by one WriteResponse with the block's data and size. The export options are the same as before.

Failures of StartResponse and WriteResponse still come back as they are. They belong to the transport, so a message about the result would be wrong for them. CallApiMethod needs no new logic: it still calls WriteReply only when the call returned 0 and no headers have been sent, and it still releases the result right after, whichever way the reply went. I only extend its comment to say what a failing reply leaves behind.

The missing name is handled at the top of BuildObjectReply: if InternText gives kNoAtom, the function returns 5 before it touches the result object. That 5 then gets the same message as any other bare status. Raising a message while memory is short may itself not work perfectly, but that is no worse than returning the bare number.

A test should use a transaction that records its calls and a function whose result refuses the success member. It should check that the returned status is not 0, that StartResponse was not called, and that the current error has a message. A second case should let SetProperty raise its own message and check that this text is still the reported one. Two more cases should pin the replies that work: a plain object goes out with its members and success, and a scalar result still gets the fixed text, each after exactly one start with 200.

@@ -3,9 +3,10 @@
  * HandleCodeLibraryApi runs the web-request handler, takes the function name from the path and
  * finds the method; CallApiMethod has ReadApiParams turn the body into one value per declared
  * parameter, makes the call and writes the reply. The body is checked as a whole before a value is
- * built from it. Found methods, parameter values and results are counted references that these
- * functions release themselves, and the transaction is told the kind of fault before the matching
- * error is raised.
+ * built from it, and the reply is built as a whole before the response is started, so that a result
+ * that cannot be written as JSON leaves the response unstarted. Found methods, parameter values and
+ * results are counted references that these functions release themselves, and the transaction is
+ * told the kind of fault before the matching error is raised.
  */
 #include "scriptlib/code_library_api.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kSyntaxError = 13;
+// The status of a failure whose message is in the thread's current error.
+constexpr int kErrorRaised = 8;
 constexpr uint64_t kUtf8CodePage = 65001;
 constexpr char kSuccessReply[] = "{\"success\":true}";
 
@@ -139,29 +142,50 @@
   }
 }
 
-// A result that is no object, or is null, is answered with the fixed success text; a scalar result
-// is not sent.
-int WriteReply(CodeLibraryApiTransaction* transaction, const BmVariant& result) {
-  if (int status = transaction->StartResponse(200, "OK", "application/json")) return status;
-  if (result.kind != kKindObject || result.object == nullptr) {
-    // The size counts the terminating zero, which is no part of the reply.
-    return transaction->WriteResponse(kSuccessReply, sizeof kSuccessReply - 1);
-  }
+// Puts the whole text of the reply for an object result into block. The transaction is not passed
+// in: every step here can fail, and the response must not have been started by then.
+int BuildObjectReply(const BmVariant& result, BmBlock* block) {
+  const uint64_t success = MemberNameTable().InternText("success");
+  // Memory ran out while the name was made; kNoAtom must not be taken for a member's name.
+  if (success == NameAtomTable::kNoAtom) return 5;
   BmVariant yes;
   yes.SetBool(true);
   // The flag is set on the method's own result object, so a result with a member x goes out as one
   // JSON object holding both x and success.
-  if (int status = result.object->SetProperty(MemberNameTable().InternText("success"), yes)) {
-    return status;
-  }
+  if (int status = result.object->SetProperty(success, yes)) return status;
   JsonExportOptions options = JsonExportOptions::Defaults();
   options.charset = kUtf8CodePage;
-  BmBlock block;
-  if (int status = WriteJsonObject(result, &block, options, 0)) return status;
+  if (int status = WriteJsonObject(result, block, options, 0)) return status;
   // An append that failed is recorded in the block, so a status of 0 from the writer alone does
   // not mean the text is complete.
-  if (block.status != 0) return block.status;
-  return transaction->WriteResponse(block.data, block.size);
+  return block->status;
+}
+
+// The status to return when the reply could not be built. A message that was raised stays the one
+// reported; a bare status, such as 15 from an object that takes no such member, gets a message
+// here and is kept as the inner error.
+int ReplyBuildFault(int status) {
+  if (status == kErrorRaised) return status;
+  return RaiseErrorWithInner("Result cannot be written as JSON", status);
+}
+
+// Starts the response and writes the finished text of the reply as its body.
+int SendReply(CodeLibraryApiTransaction* transaction, const void* bytes, uint64_t n) {
+  if (int status = transaction->StartResponse(200, "OK", "application/json")) return status;
+  return transaction->WriteResponse(bytes, n);
+}
+
+// A result that is no object, or is null, is answered with the fixed success text; a scalar result
+// is not sent. An object that cannot be written as JSON is a failure, found before the response is
+// started.
+int WriteReply(CodeLibraryApiTransaction* transaction, const BmVariant& result) {
+  if (result.kind != kKindObject || result.object == nullptr) {
+    // The size counts the terminating zero, which is no part of the reply.
+    return SendReply(transaction, kSuccessReply, sizeof kSuccessReply - 1);
+  }
+  BmBlock block;
+  if (int status = BuildObjectReply(result, &block)) return ReplyBuildFault(status);
+  return SendReply(transaction, block.data, block.size);
 }
 
 // "Error in request data." naming the line of the fault past the first.
@@ -255,7 +279,9 @@
   BmVariant result;
   int status =
       CallDeclaredMethod(library, method, &params, transaction->RequestObject(), nullptr, &result);
-  // A method that has sent headers itself has answered the request, so no reply is added.
+  // A method that has sent headers itself has answered the request, so no reply is added. When the
+  // result cannot be written as JSON, WriteReply fails with the response not yet started, and the
+  // transaction is free to answer the error with a status of its own.
   if (status == 0 && !transaction->ResponseHeadersSent()) status = WriteReply(transaction, result);
   ReleaseValueObject(result);
   // The values are released before the array that holds them is freed; this also happens when the
